A report for a car with several ECUs goes straight from the readiness verdict into one long section per ECU. To learn which ECU has trouble codes or a failed test, the reader has to scroll through every section, and the verdict covers only readiness. When the data holds two or more ECUs, the page should give a compact summary right after the verdict: for each ECU, the number of stored and pending codes, the MIL, completed monitors and passed tests. Anything that could not be read must say so and must not look like zero. Single-ECU pages should gain no summary.

The page is built in a fixed order: a header table, a readiness verdict, and then one section per ECU with its codes, freeze frame, monitors and test results. Nothing sits between the verdict box and the first ECU section. For a car with one ECU that is fine, because the section is the summary. For a car with several, the reader has no place where the ECUs can be compared.

The verdict does not fill that gap, and it is not meant to. Its reasons come from notReady, and the header describes them as MIL on, monitors not ready and readiness not read. A stored code in an ECU that does not report readiness, or a failed on-board test, does not turn up there. A page can therefore say that the car is ready for an inspection while a section further down holds a failed test.

I do not want to solve this by adding more reasons to notReady. The command line tool calls the same function on its own data, so extra reasons would change what it concludes. A test also looks for the sentence that says the car is ready. Whether a car may go for an inspection and where its problems sit are separate questions, so the second one gets its own table, and the verdict keeps its meaning.

The table goes directly after the verdict and before the per-ECU sections, with one row per ECU in the order of data.ecus. The columns are stored codes, pending codes, MIL state, monitors and tests. I leave the freeze frame out, because it gives the circumstances of a code and has no good or bad state of its own. A reader who needs it will already be going to the section of the ECU whose code count is not 0.

The most important rule is already written down in the Ecu struct: an item that could not be read is said to be unread and is never shown as none. A table of counts makes that easy to break, because an unread list is probably an empty vector, and its size would print as 0. So codesCell takes the read flag as well as the count, and looks at the flag first. A failed read gives a red "not read", and a list that was read gives its number, green for 0 and red for anything above it.

The reason for a failed read stays out of the table. The unread helper puts that reason in brackets inside a paragraph, which suits a section but would make a narrow cell wide and uneven. The short wording in the cell tells the reader that there is something to look up. The codes layout that follows in render already shows why a read failed, so nothing is lost by keeping the cell brief.

MIL, monitors and tests have a third case besides read and unread, because hasStatus and hasTests say whether the ECU offers the item at all. An ECU that reports no readiness has not failed anything, so a red cell would be misleading, and a green one would claim a check that never took place. Those cells are grey and say "not reported". The has-flag is tested before the read flag, since statusRead and testsRead are false by default and would otherwise turn an absent item into a failed read.

For monitors I count MONITOR_COMPLETE and MONITOR_INCOMPLETE and take their sum as the total. Using the size of the monitors vector would be simpler, but it includes monitors that the ECU does not support, and an ECU with everything finished could then never reach its total. If the sum is 0, the cell reads "not supported" in grey. The tests cell works the same way with the number of passed entries against the size of the list, and a list that was read but is empty gives "no results".

Take a car with two ECUs as an example. 7E8 has two stored codes, pending codes that could not be read, the MIL on, six complete, two incomplete and three unsupported monitors, and 13 passed tests out of 14. Today the output after the verdict is the section of the first ECU, and these facts are spread over it. With the overview, the row for 7E8 reads "2", "not read", "on", "6 of 8 complete" and "13 of 14 passed", all in red.

The second ECU, 7E9, has read both code lists and found them empty, and it offers neither status nor tests. Its row reads "0" and "0" in green, followed by "not reported" three times in grey. One look at the two rows shows that the work is in 7E8. It also shows that the pending codes of 7E8 need another read before anyone trusts the picture.

With fewer than two ECUs, overview returns an empty string, so such a page gets no extra heading and no table. A single row would only repeat the section right below it. The stylesheet is the one part that changes for every page, because it is a constant written into each of them. The new rule there applies only to cells inside an element with the overview class, so it has no effect on the other tables.

The id and name of each ECU are the only texts from the data that enter the table, and both go through HtmlReport::escaped, as the comment at the top of the file promises for text from the data. Everything else in a row is a fixed word or a number made with std::to_string, so overviewCell does not escape its text, and its comment says so. The colours come from the existing ok, bad and muted classes, set on the cell itself. The page stays self-contained, with no script and nothing fetched.

I considered turning the ECU names into links to their sections. That needs an anchor on each section heading, built from an id that comes from the car, and therefore a rule for ids that repeat or hold odd characters. The headings already carry the id, so searching the page for 7E8 gets the reader there. The table is useful without links, and they can be decided separately.

A test should render two ECUs like the ones above and check the cells of both rows, above all that the unread pending list gives "not read" and no 0. It should also pin down that unsupported monitors stay out of the total, that an empty test list gives "no results", and that a name with markup characters appears escaped in the table. A last case with one ECU should check that the "Overview" heading is absent. The existing checks look for the verdict sentence and for a list item about the Catalyst monitor, and neither text changes.

@@ -1,13 +1,16 @@
 /*
  * Renders one self-contained HTML page from a Data snapshot of a diagnostic session. It begins
  * with a header table of date, adapter, protocol, VINs and calibration IDs, then a readiness
- * verdict, then one section per ECU with stored and pending codes, freeze frame, readiness
+ * verdict, then, for two ECUs or more, an overview table with one row per ECU, then one section
+ * per ECU with stored and pending codes, freeze frame, readiness
  * monitors and test results. Text from the data passes through escaped() before it enters the
  * markup. The verdict comes from notReady(Data), which gathers reasons from notReady(Ecu) for each
  * ECU with a status section; an empty list means ready.
  */
 #include "htmlreport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace Obd {
@@ -15,7 +18,7 @@
 namespace {
 
 // An inline stylesheet, so the page needs no other file; .ok, .bad and .muted colour the state
-// words and the verdict boxes.
+// words, the verdict boxes and the overview cells.
 const char STYLE[] =
     "body{font-family:sans-serif;margin:24px;color:#222;max-width:960px}"
     "h1{font-size:22px;margin:0 0 8px}h2{font-size:18px;border-bottom:2px solid #ccc;padding-bottom:4px;margin-top:28px}"
@@ -23,7 +26,8 @@
     "td,th{border:1px solid #ccc;padding:4px 8px;text-align:left;font-size:13px;vertical-align:top}"
     "th{background:#f0f0f0}.ok{color:#176b2c;font-weight:bold}.bad{color:#a61b1b;font-weight:bold}"
     ".muted{color:#777}.verdict{padding:10px 14px;border-radius:4px;margin:12px 0;font-size:16px}"
-    ".verdict.ok{background:#e3f4e6}.verdict.bad{background:#fbe4e4}code{font-size:13px}";
+    ".verdict.ok{background:#e3f4e6}.verdict.bad{background:#fbe4e4}code{font-size:13px}"
+    ".overview td{text-align:center;white-space:nowrap}";
 
 // Only COMPLETE and INCOMPLETE get their own wording; any other value is shown as not supported.
 const char* stateText(HtmlReport::MonitorState state)
@@ -44,6 +48,87 @@
 {
     return "<p class=\"bad\">could not read" + (why.empty() ? "" : " (" + HtmlReport::escaped(why) + ")") +
            "</p>";
+}
+
+// One cell of the overview table: "ok" for nothing wrong, "bad" for something to look at, "muted"
+// for something the ECU does not offer. The text is a fixed word or a number, so it is not escaped.
+std::string overviewCell(const char* state, const std::string& text)
+{
+    return "<td class=\"" + std::string(state) + "\">" + text + "</td>";
+}
+
+// A list that could not be read says so; it must not look like a list of 0 codes.
+std::string codesCell(bool read, std::size_t count)
+{
+    if (!read)
+        return overviewCell("bad", "not read");
+    return overviewCell(count == 0 ? "ok" : "bad", std::to_string(count));
+}
+
+// How many of the total are good, e.g. "6 of 8 complete", green only when all of them are. With a
+// total of 0 there is nothing to judge, and the cell shows the text in nothing instead.
+std::string shareCell(std::size_t good, std::size_t total, const std::string& word, const std::string& nothing)
+{
+    if (total == 0)
+        return overviewCell("muted", nothing);
+    return overviewCell(good == total ? "ok" : "bad",
+                        std::to_string(good) + " of " + std::to_string(total) + " " + word);
+}
+
+std::string milCell(const HtmlReport::Ecu& ecu)
+{
+    if (!ecu.hasStatus)
+        return overviewCell("muted", "not reported");
+    if (!ecu.statusRead)
+        return overviewCell("bad", "not read");
+    return ecu.mil ? overviewCell("bad", "on") : overviewCell("ok", "off");
+}
+
+// Unsupported monitors stay out of the total, because they can never become complete.
+std::string monitorsCell(const HtmlReport::Ecu& ecu)
+{
+    if (!ecu.hasStatus)
+        return overviewCell("muted", "not reported");
+    if (!ecu.statusRead)
+        return overviewCell("bad", "not read");
+    std::size_t complete = 0;
+    std::size_t incomplete = 0;
+    for (const HtmlReport::Monitor& monitor : ecu.monitors) {
+        if (monitor.state == HtmlReport::MONITOR_COMPLETE)
+            ++complete;
+        else if (monitor.state == HtmlReport::MONITOR_INCOMPLETE)
+            ++incomplete;
+    }
+    return shareCell(complete, complete + incomplete, "complete", "not supported");
+}
+
+std::string testsCell(const HtmlReport::Ecu& ecu)
+{
+    if (!ecu.hasTests)
+        return overviewCell("muted", "not reported");
+    if (!ecu.testsRead)
+        return overviewCell("bad", "not read");
+    const auto passed = std::count_if(ecu.tests.begin(), ecu.tests.end(),
+                                      [](const HtmlReport::Test& test) { return test.passed; });
+    return shareCell(static_cast<std::size_t>(passed), ecu.tests.size(), "passed", "no results");
+}
+
+// One row per ECU, in the order of the sections. Empty for fewer than two ECUs, where the table
+// would only repeat the single section below it.
+std::string overview(const std::vector<HtmlReport::Ecu>& ecus)
+{
+    if (ecus.size() < 2)
+        return "";
+    std::ostringstream h;
+    h << "<h2>Overview</h2>\n<table class=\"overview\"><tr><th>ECU</th><th>Stored codes</th>"
+      << "<th>Pending codes</th><th>MIL state</th><th>Monitors</th><th>Tests</th></tr>\n";
+    for (const HtmlReport::Ecu& ecu : ecus) {
+        h << "<tr><th>" << HtmlReport::escaped(ecu.id) << " " << HtmlReport::escaped(ecu.name) << "</th>"
+          << codesCell(ecu.codesRead, ecu.stored.size()) << codesCell(ecu.pendingRead, ecu.pending.size())
+          << milCell(ecu) << monitorsCell(ecu) << testsCell(ecu) << "</tr>\n";
+    }
+    h << "</table>\n";
+    return h.str();
 }
 
 } // namespace
@@ -140,6 +225,8 @@
             h << "<li>" << escaped(reason) << "</li>";
         h << "</ul></div>\n";
     }
+
+    h << overview(data.ecus);
 
     // Shared layout for the stored and pending lists: a failed read shows why, a good read with no
     // codes shows "none" in green, and otherwise a code and description table follows. The title
